gsm-sim can simulate misbehaving modems and calls, but from the command line the only fault on offer is `--text-mode`, and calls cannot be set up. Testing a router by hand against a slow or silent modem, a busy line or an incoming call therefore needs a C++ test.

Please add `--fault NAME[:N] CMD`, `--dial-result RESULT`, `--no-hold` and `--ring NUMBER[;]`, described in `--help`, with malformed values refused as usage errors. `--print` should also show, in hexadecimal, the bytes a terminal sends over a data call. What the existing options accept must not change.

The program wraps one `GsmSim`, and the class can do far more than the command line lets a user ask for. The only fault that `main` injects is `Fault::TextMode`, behind `--text-mode`. `GsmSim` also offers `Inject` for silent, late and cut replies, `QueueDialResult` for dialled calls, `Ring` for incoming ones and `SetHoldSupported`. None of these has an option, so anyone driving a router by hand against the pseudo-terminal cannot reach them.

I considered a control channel on standard input, where the user would type commands while the simulator runs. It would be more flexible, but a blocking read does not fit a loop built around `modem.Poll(100)`, and a second thread would complicate the stop through `gStop`. Options fit better. A fault injected while nobody holds the port waits for the next terminal, and `--text-mode` already relies on that, so faults given at start-up reach the first terminal that connects.

For `--fault` I take two values, as `--sms` does: the fault with an optional count, and the text its command lines begin with. `--fault cut-reply:2 AT+CMGR=` has no branch in the option chain today, so it probably ends as an unknown option, with the status 2 that `Usage` gives. With the new branch it becomes `Fault::CutReply`, the command `AT+CMGR=` and `times` equal to 2. Without the colon, `times` stays 0, which `Inject` takes to mean until the terminal disconnects.

The count needs the same check that `--capacity` does inline: an empty value, trailing characters or a number below 1 is refused. I move that check into `ParseNumber`, with the upper limit as a parameter, instead of writing it twice. `--capacity 30x` still stops at the `x` and still gives "invalid value for --capacity: 30x", and 255 is still the largest capacity accepted. For a fault the limit is 1000, so `--fault silent:0 AT` and `--fault silent: AT` are both usage errors. Zero has to be refused, because passed through it would silently mean "no limit".

The command text deserves a check too. The simulator's command lines begin with "AT", so a fault for any other text would never fire. The likeliest way to get one is to forget the second value: in `--fault silent --print`, `--print` would be swallowed as the command and nothing would misbehave. Requiring the text to begin with `AT` or `at` turns that into an error. The empty string is refused as well, although `Inject` would take it as every line, because plain `AT` already says that.

`Fault_Name` exists, but I do not want to make its strings part of the command line without checking how they are spelled, and the options here are in lower case with hyphens. Two small tables map such names to `Fault` and `DialResult`. One `Lookup` template serves both and lists the known names when there is no match, so a misspelt name tells the user what to write. `TextMode` stays out of the fault table because it takes no command and already has its own option.

`--dial-result` may be repeated, and each result goes to `QueueDialResult` in the order given. `--dial-result busy --dial-result connect` therefore makes the first dialled call busy and lets the second connect. Once the queue is empty, the modem connects, as it does when the option is absent. `--no-hold` needs no more than a boolean that defaults to supported, which matches the modem's own default.

The incoming call is the part that needs real logic. `GsmSim::Ring` sends one ring and does nothing while no terminal holds the port, so calling it once at start-up would have no effect. The main loop has to ring, and it has to do so by time. Counting calls of `Poll(100)` would not do, because 100 ms is only the longest wait and a busy terminal makes the rounds shorter. I use `std::chrono::steady_clock` with an interval of 3 seconds.

I put this state in a small class, `Ringer`, whose `Step` runs after every poll. When `Connections()` differs from the number it last saw, a new terminal has come, so it starts afresh and sets the first ring 3 seconds ahead. That delay gives the terminal time to send `AT+CLIP=1` before the first `RING`. For a terminal noticed at second 0, rings fall due at about seconds 3, 6 and 9, each up to one poll late.

The call must also end. If `Step` only checked for `CallState::None`, a call refused with `ATH` would start ringing again 3 seconds later, and so would one that had been answered and then hung up. So `Ringer` remembers that it has been ringing, and once the state is no longer `Ringing` the call is over for this terminal. This also covers an answer and a hang-up that both fall within one poll, where the state is already back at `None`. If the terminal itself is dialling or in a call when the first ring is due, `Step` waits for the line to be free.

A trailing `;` marks a voice call, as it does in `ATD`. `--ring '+71230000000;'` gives the number `+71230000000` with `voice` true, and without the semicolon it is a data call. An empty number, or a lone `;`, is a usage error, because an empty `ring.number` in `Options` means that no call was asked for. As with `--pin`, a second `--ring` replaces the first, and `voice` is set afresh each time so that an earlier semicolon does not linger.

`--print` shows command lines and sent SMS, but in data mode the terminal's bytes belong to the call and are not command lines. Someone testing `--dial-result connect` or an answered `--ring` would see the `ATD` or `ATA` and then nothing. I print what `TakeCallData` returns as hexadecimal through `ToHex`, since those bytes may be binary. One transfer can spread over several output lines, one per poll. This also applies to calls that connect without any of the new options, and the help line for `--print` says so.

The faults and dial results are set up next to the existing `TextMode` injection, after the SMS are stored and before the slave's path is printed. A script that waits for the path can therefore open the port knowing that everything is in place. How the modem chooses between two faults that match the same line is decided in `GsmModem` and still has to be checked, so the help text promises no order.

A test should start the program with `--fault error:1 AT`, send `AT` twice and expect `ERROR` and then `OK`. It should check that `silent:0`, an unknown fault name and a command such as `--print` each exit with status 2. For `--ring`, it should open the port, see `RING` twice about 3 seconds apart, send `ATH`, and see no further ring until the port has been closed and opened again. `--capacity` with 0, 255, 256 and `30x` is worth pinning down too, since its check moves.

@@ -1,6 +1,7 @@
 // gsm-sim: a GSM modem on a pseudo-terminal pair. See --help.
 #include "tools/gsm-sim/GsmSim.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,17 @@
   --blank-line           a blank line between "+CMGR:" and the PDU
   --status-report        a delivery report in the next free cell
   --text-mode            the modem is in text mode and refuses PDU mode until the port is closed
-  --print                print each command line and each SMS sent, as they come
+  --fault NAME[:N] CMD   misbehave on the next N (1-1000) command lines that begin with CMD ("AT" for
+                         every line), without N until the port is closed; may be given more than once.
+                         NAME is silent, error, long-reply, cut-reply, unsolicited, late-reply or
+                         late-rest
+  --dial-result RESULT   what the next call dialled meets: connect (the default), busy, no-answer,
+                         no-carrier, no-dialtone or pending; given again, for the call after it
+  --no-hold              the modem cannot put a voice call on hold
+  --ring NUMBER[;]       NUMBER calls each terminal that opens the port, with a data call or, with ';',
+                         a voice call, and rings every 3 seconds until the call is answered or refused
+  --print                print each command line, each SMS sent and, in hexadecimal, what the terminal
+                         sends over data calls, as they come
 
 Exit status: 0 when interrupted, 1 when the pseudo-terminal or the COM entry could not be made,
 2 for a usage error.
@@ -53,6 +64,49 @@
     fprintf(stderr, "gsm-sim: %s\nTry 'gsm-sim --help'.\n", message.c_str());
     exit(2);
 }
+
+// A whole number from 1 to max. Refuses an empty value, trailing characters ("30x") and anything
+// out of range.
+bool ParseNumber(const std::string& text, long max, int* out) {
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < 1 || n > max)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// The names --help lists. Fault::TextMode takes no command and has an option of its own.
+const std::vector<std::pair<const char*, Fault>> kFaults = {
+    {"silent", Fault::Silent},         {"error", Fault::Error},
+    {"long-reply", Fault::LongReply},  {"cut-reply", Fault::CutReply},
+    {"late-reply", Fault::LateReply},  {"late-rest", Fault::LateRest},
+    {"unsolicited", Fault::UnsolicitedInReply},
+};
+const std::vector<std::pair<const char*, DialResult>> kDialResults = {
+    {"connect", DialResult::Connect},        {"busy", DialResult::Busy},
+    {"no-answer", DialResult::NoAnswer},     {"no-carrier", DialResult::NoCarrier},
+    {"no-dialtone", DialResult::NoDialtone}, {"pending", DialResult::Pending},
+};
+
+// The value called name; a usage error that lists the known names when there is none.
+template <class T>
+T Lookup(const std::vector<std::pair<const char*, T>>& names, const std::string& name,
+         const std::string& opt) {
+    std::string known;
+    for (const auto& [text, value] : names) {
+        if (name == text)
+            return value;
+        known += std::string(" ") + text;
+    }
+    Usage(opt + " takes one of:" + known);
+}
+
+struct FaultOption {
+    Fault fault = Fault::Silent;
+    std::string command;
+    int times = 0; // 0: until the terminal closes the port
+};
 
 struct Options {
     GsmConfig modem;
@@ -60,6 +114,10 @@
     std::vector<std::pair<std::string, std::string>> sms;
     bool print = false;
     bool statusReport = false, textMode = false;
+    std::vector<FaultOption> faults;
+    std::vector<DialResult> dialResults;
+    bool hold = true;
+    Caller ring; // without a number: nobody calls
 };
 
 // Options are taken in order, and a later one overrides an earlier one: "--pin 1234 --no-sim"
@@ -94,12 +152,8 @@
             o.modem.pinState = PinState::NoSim;
         } else if (opt == "--capacity") {
             const std::string text = value();
-            char* end = nullptr;
-            const long n = strtol(text.c_str(), &end, 10);
-            // Refuses an empty value, trailing characters ("30x") and anything outside 1 to 255.
-            if (end == text.c_str() || *end || n < 1 || n > 255)
+            if (!ParseNumber(text, 255, &o.modem.capacity))
                 Usage("invalid value for --capacity: " + text);
-            o.modem.capacity = int(n);
         } else if (opt == "--sms") {
             const std::string number = value();
             // The number is read in its own statement because the order in which two value() calls
@@ -117,6 +171,30 @@
             o.statusReport = true;
         } else if (opt == "--text-mode") {
             o.textMode = true;
+        } else if (opt == "--fault") {
+            const std::string spec = value();
+            const size_t colon = spec.find(':');
+            FaultOption f;
+            f.fault = Lookup(kFaults, spec.substr(0, colon), opt);
+            if (colon != std::string::npos && !ParseNumber(spec.substr(colon + 1), 1000, &f.times))
+                Usage("invalid count for --fault: " + spec);
+            f.command = value();
+            // Command lines begin with "AT", so a fault for any other text would never show.
+            if (f.command.compare(0, 2, "AT") != 0 && f.command.compare(0, 2, "at") != 0)
+                Usage("--fault takes a command that begins with AT, not '" + f.command + "'");
+            o.faults.push_back(f);
+        } else if (opt == "--dial-result") {
+            o.dialResults.push_back(Lookup(kDialResults, value(), opt));
+        } else if (opt == "--no-hold") {
+            o.hold = false;
+        } else if (opt == "--ring") {
+            o.ring.number = value();
+            // A ';' at the end means a voice call, as in "ATD<number>;".
+            o.ring.voice = !o.ring.number.empty() && o.ring.number.back() == ';';
+            if (o.ring.voice)
+                o.ring.number.pop_back();
+            if (o.ring.number.empty())
+                Usage("--ring takes a telephone number");
         } else if (opt == "--print") {
             o.print = true;
         } else {
@@ -125,6 +203,44 @@
     }
     return o;
 }
+
+// The call of --ring: one for each terminal that opens the port. The first ring comes an interval
+// after the terminal, which leaves it time to ask for "+CLIP:" lines.
+class Ringer {
+public:
+    Ringer(GsmSim& modem, const Caller& caller) : modem_(modem), caller_(caller) {}
+
+    // Called after every poll; rings when a ring is due.
+    void Step() {
+        if (!modem_.Connected())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (modem_.Connections() != terminal_) {
+            terminal_ = modem_.Connections();
+            ringing_ = over_ = false;
+            next_ = now + kInterval;
+        }
+        const CallState state = modem_.GetCallState();
+        // Answered or refused: the caller does not try this terminal again.
+        if (ringing_ && state != CallState::Ringing)
+            over_ = true;
+        // A call of the terminal's own keeps the first ring waiting.
+        if (over_ || now < next_ || (!ringing_ && state != CallState::None))
+            return;
+        modem_.Ring(caller_);
+        ringing_ = modem_.GetCallState() == CallState::Ringing;
+        next_ = now + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{3};
+
+    GsmSim& modem_;
+    const Caller caller_;
+    uint32_t terminal_ = 0; // Connections() when the present terminal came
+    bool ringing_ = false, over_ = false;
+    std::chrono::steady_clock::time_point next_;
+};
 
 } // namespace
 
@@ -152,6 +268,11 @@
     // Injected after the SMS are stored, so the stored cells do not depend on the mode.
     if (o.textMode)
         modem.Inject(Fault::TextMode);
+    for (const FaultOption& f : o.faults)
+        modem.Inject(f.fault, f.command, f.times);
+    for (const DialResult result : o.dialResults)
+        modem.QueueDialResult(result);
+    modem.SetHoldSupported(o.hold);
     printf("%s\n", modem.SlavePath().c_str());
     if (!o.com.empty())
         printf("%s\n", modem.ComPath().c_str());
@@ -161,9 +282,12 @@
     // Index of the first entry of Commands() not yet printed, so each command is printed once as
     // the list grows.
     size_t commandsShown = 0;
+    Ringer ringer(modem, o.ring);
     // gStop is checked after each Poll(100), so an interrupt ends the loop within about one poll.
     while (!gStop) {
         modem.Poll(100);
+        if (!o.ring.number.empty())
+            ringer.Step();
         if (!o.print)
             continue;
         const std::vector<std::string> commands = modem.Commands();
@@ -172,6 +296,10 @@
         for (const SentSms& sms : modem.TakeSent())
             printf("SMS to %s (reference %u%s): %s\n", sms.destination.c_str(), sms.messageRef,
                    sms.textMode ? ", text mode" : "", sms.text.c_str());
+        // In hexadecimal, because a data call may carry any bytes.
+        const std::string data = modem.TakeCallData();
+        if (!data.empty())
+            printf("call data: %s\n", ToHex(Bytes(data.begin(), data.end())).c_str());
         fflush(stdout);
     }
     return 0;
